The record display benchmark reports only the average time per animal selected, so a few selections that take far longer than the 50 ms goal can hide behind a good mean. The results should also show the slowest selection and how many exceeded the goal, because users notice the individual stalls.

The loop in BM_SelectAnotherAnimalToRepaintedFormPane moves position by 997, calls SetStatus with the record found there and repaints through UpdateWindow. The only thing it adds to the result is the form name as a label, so the timing that comes out is the library's mean over the iterations of a run with MinTime(2.0). Each iteration shows a different record, so the cost probably varies with what has to be read and laid out, and a mean cannot show that variation.

Suppose a run has ten selections, nine taking 20 ms and one taking 120 ms. The present lines give a mean of 30 ms, which looks comfortably within the 50 ms goal. With the new lines the mean still appears, and beside it slowest_ms is 120 and over_goal is 1. If all ten take 20 ms, the counters are 20 and 0. A selection of exactly 50 ms is not counted, because the comparison is strictly greater than the goal.

I measure each selection with std::chrono::steady_clock inside the existing loop and publish the two values through state.counters. Switching the benchmark to manual timing would also give me each duration, but it would change how the main figure is measured, and that figure should stay comparable with earlier results. Failing the run through SkipWithError when a selection is too slow would be too strict, since one interruption by the operating system would discard the whole measurement. The two clock reads per iteration do fall inside the library's timing, but their cost is negligible against a goal in milliseconds.

The clock stops right after UpdateWindow, so the IsLaidOut check stays outside the individual durations. Both totals are local and start at zero on every call of the function, so a short calibration run by the library does not leak into the reported one. over_goal is a plain count and is to be read against the iteration count of the same run. No test needs to pin the durations, as they depend on the machine; a useful check is that over_goal is above zero exactly when slowest_ms is above 50.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -96,16 +97,29 @@
         state.SkipWithError("the database has no animals");
         return;
     }
+    // The mean hides single slow selections: the slowest one and the number that took
+    // longer than the goal are reported beside it.
+    constexpr double GOAL_MS = 50.0;
+    double slowestMs = 0;
+    int overGoal = 0;
     int position = count / 2;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         position = (position + 997) % count;
         bench.m_pView->SetStatus(&animals, bench.m_pIndex, bench.m_pIndex->GetEntNo(position));
         window.UpdateWindow();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > slowestMs)
+            slowestMs = elapsed.count();
+        if (elapsed.count() > GOAL_MS)
+            ++overGoal;
         if (!window.IsLaidOut()) {
             state.SkipWithError("the form did not lay out");
             break;
         }
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
     state.SetLabel(LPCTSTR(bench.m_pView->GetCurrentFormName()));
 }
 BENCHMARK(BM_SelectAnotherAnimalToRepaintedFormPane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
